When `--import FILE --as NAME` fails because NAME already belongs to a track, the command line only says to choose another name with `--as`. The player has to guess one, and the next guess may be taken too. In that case, standard error should also name a similar track name that is free, if a numbered one can be found. Imports that fail for other reasons should read as they do today.

When `editor::ImportTrack` reports that it did not import, the present code writes `r.message` to `err`, adds " (choose another name with --as)" if `command.asName` is set, and returns 1. That suffix depends only on whether `--as` was given, not on why the import failed. For a name that is in use, the advice is right but incomplete, because it does not say which name would work. An import without `--as` is better served, since the notice in `out` already names the track it is importing as.

I want the refused `--as` case to give a usable name too. `check.freeName` looks tempting, but it is worked out from the name the file was sent under, so it can be unrelated to what the player typed. I derive the suggestion from `command.asName` instead, in a helper, `FreeNameLike`, that tries "<name> (2)", "<name> (3)" and so on, the same form the import check uses for its own free names. I don't import under the suggested name automatically: a name given with `--as` is an explicit choice, and refusing it when it is taken is the documented behaviour of the command.

The helper has to separate a clash from the other failures, and I would rather not match on the text of `r.message`. It returns an empty string if `editor::CheckTrackName` rejects the name, because adding a number does not mend a bad name. It does the same if `editor::TrackNameIsFree` says the name is free, because then the failure had another cause, such as a part that could not be written. `ImportTrack` is declared to clean up after a failed import, so its own files should not make the name look taken. Each candidate goes through `CheckTrackName` as well, since the extra characters may make a long name unacceptable. The search stops at 99, so a crowded folder cannot keep it going indefinitely; in that case the output simply has no suggestion.

Take `--as "summer day"` when that track exists and "summer day (2)" does not. Today `err` gets one line: "dravo: ", the message from `ImportTrack` and the `--as` advice. With the change, that line is the same and a second one follows: dravo: the name "summer day (2)" is free. If "summer day (2)" is taken as well, the second line offers "summer day (3)". With a name that `CheckTrackName` rejects, `err` holds the single line it holds today. The status is 1 in all of these cases.

I put the suggestion on its own line so that the existing message keeps its exact wording for anything that searches for it. A test should pin down the suggestion for a taken name, the step to "(3)" when "(2)" is in use, and the absence of a second line for an invalid name. It should also check that a refused import adds nothing to Maps/, and that importing again under the suggested name succeeds.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using Action = shared::LauncherCommand::Action;
+
+namespace {
+
+// The highest number FreeNameLike puts behind a name before it gives up.
+constexpr int kLastNumberTried = 99;
+
+// For a track name that is in use: the first free one of "<name> (2)", "<name> (3)", ... Empty when
+// `name` is free or cannot be a track's name (a number would not mend that), and when no numbered
+// name will do.
+std::string FreeNameLike(const fs::path& app, const std::string& name) {
+  if (!editor::CheckTrackName(name).empty() || editor::TrackNameIsFree(app, name)) return {};
+  for (int number = 2; number <= kLastNumberTried; ++number) {
+    const std::string offered = name + " (" + std::to_string(number) + ")";
+    // The number may make a long name too long; a higher number is no shorter.
+    if (!editor::CheckTrackName(offered).empty()) return {};
+    if (editor::TrackNameIsFree(app, offered)) return offered;
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunTrackCommand(const shared::LauncherCommand& command, const fs::path& app, std::string& out, std::string& err,
                     const LapProver& prove) {
@@ -59,6 +80,12 @@
   const editor::ImportResult r = editor::ImportTrack(app, check, name);
   if (!r.imported) {
     err += "dravo: " + r.message + (command.asName.empty() ? "" : " (choose another name with --as)") + "\n";
+    // check.freeName follows the name the track was sent under, so a name close to the player's own
+    // choice is looked for here. There is none to offer when the import failed for another reason.
+    if (!command.asName.empty()) {
+      const std::string offered = FreeNameLike(app, command.asName);
+      if (!offered.empty()) err += "dravo: the name \"" + offered + "\" is free\n";
+    }
     return 1;
   }
   out += r.message + "\n";
